The watcher tests check less than the watcher promises. Two signals are raised before the loop runs, and the comment says that both are told in order, yet both have the same number and only the first one told is compared. Nothing checks that a signal arriving after the first ones were delivered is still told, or that a signal handled on another thread is told on the thread that made the watcher. Please cover these cases, including signals of different numbers in both directions, so that a regression in the watcher shows up here.

signalReachesTheEventLoop raises the same number twice, checks that nothing is told before the loop runs, waits for two emissions and then compares `signalled.at(0).at(0)` with `number`. The comment above the raises says that both are told, in order, from the loop. The test establishes the count and the deferral, but not the order, because two equal numbers have no order to observe. The argument of the second emission is not looked at either.

The watcher's interface makes a clear promise. The handler only writes the number to a pipe, and everything else happens in the event loop of the thread that made the watcher. Three consequences of that design deserve a check. Numbers come out in the order they went in, reading the pipe once does not end the watching, and it does not matter which thread the handler happened to run on.

For the SIGTERM row, which is 15 on Linux, the present lines want two emissions and want the first to carry 15. A watcher that told 15 and then 1 would pass. With the new lines, a third SIGTERM is raised once the first two have been told, and the whole list has to be 15, 15, 15. The wrong second number now fails, and so does a watcher that goes quiet after its first read. The old check on the first emission is contained in the comparison of the full list, so nothing is loosened.

Order needs different numbers, so it gets its own data-driven test instead of another row in the existing data. The existing rows carry a single int called `number`, and clientQuitsCleanly_data probably reuses them, since its rows would be the same three signals. Changing that column to a list would reach into a test that has nothing to do with order. A separate `numbers` column keeps the two apart.

I use two rows, one the reverse of the other. The first raises SIGTERM, SIGINT and SIGHUP, which are 15, 2 and 1, and expects exactly 15, 2, 1. The second raises them as 1, 2, 15 and expects that. One row alone could be satisfied by accident, for instance by an implementation that keeps pending flags and reports them in a fixed order. Such an implementation cannot satisfy both directions. The present lines contain no input that would expose it through order, because each row repeats one number.

`raise` returns only after the handler has run on the calling thread, so the numbers enter the pipe in the order of the loop and the test is deterministic. Sending the signals with `kill` would be weaker. A process-directed signal may be delivered on any thread that does not block it, and several pending signals need not be handled in the order they were sent. Staying with `raise` also lets the check for zero emissions before the loop runs hold in the new tests as it does in the present one.

The thread case uses the same property on purpose. A thread made with `QThread::create` calls `raise`, so the handler runs on that thread, and the test waits for it to finish before looking at anything. At that point nothing may have been told, because the test's own loop has not run. A slot connected with `Qt::DirectConnection` then records the current thread at the moment of emission, and that must be the test's thread. The direct connection matters, since an automatic one could queue the call over to the watcher's thread and hide an emission from the wrong place.

The result of `raise` in the other thread is stored and compared after the wait, so the test macros stay on the test's own thread. One signal is enough here, because what this test is about is the thread and not the number. The recorded pointer is declared before the watcher, so it outlives the connection that writes to it. The spy is connected first, but both receivers are called within the same emission, so the pointer is set by the time the waiting check sees a count of one.

Two small helpers keep this readable. One returns the three watched numbers, because three tests now construct a watcher with that set and they should not drift apart. The other turns the spy's contents into a plain list of ints, so a single comparison covers count, values and order together. Each test still makes its own watcher and lets it go at the end of the function, which respects the rule of one watcher per process.

I leave out what happens to the handlers once a watcher is destroyed. The interface does not state it, and a wrong guess could end the test process with a default signal action. The new expectations all rest on the documented pipe and thread behaviour. The only one that goes a little beyond the wording is the signal after the first read, and a watcher that stopped there would hardly fit its description. `QThread` and `<memory>` are the only new includes.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class TestUnixSignalWatcher : public QObject
 {
@@ -16,9 +18,26 @@
 private slots:
     void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
+    void differentSignalsKeepTheirOrder_data();
+    void differentSignalsKeepTheirOrder();
+    void signalOnAnotherThreadIsToldOnTheWatchersThread();
     void clientQuitsCleanly_data();
     void clientQuitsCleanly();
 };
+
+static QVector<int> watchedNumbers()
+{
+    return {SIGTERM, SIGINT, SIGHUP};
+}
+
+// What the watcher has told so far, in the order it was told.
+static QVector<int> toldNumbers(const QSignalSpy &signalled)
+{
+    QVector<int> numbers;
+    for (const QList<QVariant> &arguments : signalled)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
 
 void TestUnixSignalWatcher::signalReachesTheEventLoop_data()
 {
@@ -31,7 +50,7 @@
 void TestUnixSignalWatcher::signalReachesTheEventLoop()
 {
     QFETCH(int, number);
-    UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
+    UnixSignalWatcher watcher(watchedNumbers());
     QVERIFY(watcher.isWatching());
     QSignalSpy signalled(&watcher, &UnixSignalWatcher::signalled);
     // Two before the loop runs: both are told, in order, from the loop.
@@ -39,7 +58,51 @@
     QCOMPARE(::raise(number), 0);
     QCOMPARE(signalled.count(), 0);
     QTRY_COMPARE(signalled.count(), 2);
-    QCOMPARE(signalled.at(0).at(0).toInt(), number);
+    // The pipe has been read by now; a later signal is still told.
+    QCOMPARE(::raise(number), 0);
+    QTRY_COMPARE(signalled.count(), 3);
+    QCOMPARE(toldNumbers(signalled), QVector<int>(3, number));
+}
+
+void TestUnixSignalWatcher::differentSignalsKeepTheirOrder_data()
+{
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::newRow("SIGTERM first") << QVector<int>{SIGTERM, SIGINT, SIGHUP};
+    QTest::newRow("SIGHUP first") << QVector<int>{SIGHUP, SIGINT, SIGTERM};
+}
+
+void TestUnixSignalWatcher::differentSignalsKeepTheirOrder()
+{
+    QFETCH(QVector<int>, numbers);
+    UnixSignalWatcher watcher(watchedNumbers());
+    QVERIFY(watcher.isWatching());
+    QSignalSpy signalled(&watcher, &UnixSignalWatcher::signalled);
+    for (const int number : numbers)
+        QCOMPARE(::raise(number), 0);
+    QCOMPARE(signalled.count(), 0);
+    QTRY_COMPARE(signalled.count(), numbers.count());
+    QCOMPARE(toldNumbers(signalled), numbers);
+}
+
+// The handler runs on the thread that raises; the telling is left to the
+// thread that made the watcher.
+void TestUnixSignalWatcher::signalOnAnotherThreadIsToldOnTheWatchersThread()
+{
+    QThread *teller = nullptr;
+    UnixSignalWatcher watcher(watchedNumbers());
+    QVERIFY(watcher.isWatching());
+    QSignalSpy signalled(&watcher, &UnixSignalWatcher::signalled);
+    connect(&watcher, &UnixSignalWatcher::signalled, &watcher,
+            [&teller] { teller = QThread::currentThread(); }, Qt::DirectConnection);
+
+    int raised = -1;
+    const std::unique_ptr<QThread> other(QThread::create([&raised] { raised = ::raise(SIGTERM); }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(raised, 0);
+    QCOMPARE(signalled.count(), 0);
+    QTRY_COMPARE(signalled.count(), 1);
+    QCOMPARE(teller, QThread::currentThread());
 }
 
 void TestUnixSignalWatcher::clientQuitsCleanly_data()
